A URL pattern whose protocol is written "HTTPS" with port "443" matches no ordinary https URL, though the same pattern spelled "https" does, because the default port is recognised only for the lowercase, plainly written scheme. The default port should be dropped however that fixed scheme is spelled, including escaped or braced forms, with `port()` then reporting an empty text. Patterns like "http{s}?" keep their port.

`UrlPattern::create` drops a default port before anything is compiled. It passes `*processed.protocol` to `is_special_scheme` and, if that succeeds, compares `*processed.port` with the text of `default_port`. At that point the protocol is still the caller's spelling: the internal header says `process_init` canonicalises components only for the "url" type, and this call uses the "pattern" type. The scheme lookup is probably an exact comparison with lowercase names, so "HTTPS" fails it and the port text survives.

Take protocol "HTTPS" and port "443". Today the lookup rejects "HTTPS", so the port pattern is compiled as "443". A URL record for https on its default port holds no port, which is matched as the empty text, so the pattern can never accept it. With the new lines the compiled protocol's pattern string is "https", `default_port` gives 443, the port becomes "", and the URL matches. For protocol "http{s}?" with port "443", the pattern string is still not a plain scheme, so the port stays "443" both before and after. The access table compiles its grants through `compile_context_pattern`, so a grant written with an uppercase scheme and an explicit default port probably fails in the same silent way.

Lowercasing the dictionary text before the lookup would be the smallest repair, but it would fix letter case alone and duplicate work that compiling the protocol already does. `Component::pattern_string()` is documented as the normalised pattern string, and it should already reflect `canonicalize_protocol`. Reading it also covers an escaped or braced spelling such as "{https}", which accepts nothing except "https". Asking the compiled component which schemes it accepts would be wrong here: "*" accepts https as well, and a port of "443" beside "*" must not turn into the empty text.

The decision therefore has to wait until the protocol is compiled, and it must still come before the port is compiled. I place it directly after the protocol's error return, ahead of the username. The comparison moves into a small helper, `is_default_port_text`, next to `port_string`, which it uses to format the number. A scheme without a default port, such as "file", gives no number, so the helper returns false. I keep the port comparison on the raw text on purpose: "80 " with a trailing space is not the default port's text today, and widening that would change which patterns match for a separate reason.

The visible effect goes beyond matching, since `port()` returns "" instead of "443" for these spellings, as it already does for "https". A test should pin down both: "HTTPS" with "443" has an empty `port()` and matches a plain https URL, and so does "{https}". It should also check that "HTTPS" with "8443" keeps its port, and that "http{s}?" and "*" with "443" keep theirs.

@@ -354,6 +354,17 @@
   return std::string(buffer, r.ptr);
 }
 
+// True when protocol is one plain special scheme and port is the text of that scheme's default port:
+// "https" with "443", but neither "http{s}?" nor "*" with it. The compiled pattern string is read
+// rather than the caller's text, since it holds the canonical spelling ("https" for "HTTPS" or
+// "{https}") that the scheme lookups expect.
+bool is_default_port_text(const Component& protocol, std::string_view port) {
+  const std::string& scheme = protocol.pattern_string();
+  if (!is_special_scheme(scheme)) return false;
+  const std::optional<std::uint16_t> number = default_port(scheme);
+  return number && port == port_string(number);
+}
+
 // An absent host, query or fragment becomes "", so a pattern of "" or "*" matches it.
 MatchInput input_from_url(const Url& url) {
   return MatchInput{url.scheme,
@@ -414,14 +425,8 @@
         &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
     if (!*field) *field = std::string("*");
   }
-  // Only a plain scheme name such as "https" is looked up here, so a port pattern of "443" with it
-  // becomes "" and matches URLs whose record omits the default port; a protocol pattern like
-  // "http{s}?" is not a special scheme and keeps its port text.
-  if (is_special_scheme(*processed.protocol)) {
-    const std::optional<std::uint16_t> port = default_port(*processed.protocol);
-    if (port && *processed.port == port_string(port)) processed.port = std::string();
-  }
-
+  // The port keeps its text until the protocol is compiled: whether it is a default port depends on
+  // the canonical scheme, and the dictionary may spell that scheme differently.
   auto components = std::make_shared<PatternComponents>();
   const auto compile = [](Component& out, std::string_view name, const std::string& text,
                           const EncodingCallback& encode, const Options& opts) -> Status {
@@ -436,6 +441,10 @@
       !s) {
     return s.error();
   }
+  // A URL record omits its scheme's default port, so a port pattern naming that port becomes "" to
+  // match such URLs; a protocol pattern like "http{s}?" is not a special scheme and keeps its port
+  // text.
+  if (is_default_port_text(components->protocol, *processed.port)) processed.port = std::string();
   if (Status s = compile(components->username, "username", *processed.username,
                          canonicalize_username, default_options());
       !s) {
